The tool call tests follow only one call at a time. If a call is still waiting for the application when the test helper returns, its eventual outcome is lost to the test. Cancelling relies on a fixture-wide switch that also applies to later calls. As a result, nothing checks how the handler behaves when an assistant has several calls open. Tests should be able to hold calls open, answer them in any order and cancel a chosen one. They should cover matching answers to calls, busy refusals at the ordinary and recovery limits, and cancelling one call among several.

The present `callTool` starts the call as a task, runs the loop until idle and returns `*outcome`. That return value is a copy of the shared `Outcome`. If the call has finished by then, the copy holds everything. If the call is still suspended at the client, the copy is empty for good, because the task later writes to the shared object, which the test can no longer reach.

Cancellation shows the same limitation from another side. The handle from `startTask` is a local variable of `callTool`, so a test cannot cancel through it. The fixture works around this with `cancelNext`, which makes `callTool` cancel right after the first idle run. As its comment admits, the flag is not reset and applies to later calls in the same test.

Two short sequences show the effect. With no script set, `callTool("list_sources")` returns an `Outcome` whose `result`, `error` and `cancelled` are all unset, and answering the attempt afterwards changes nothing the test can see. With `cancelNext` set to true, two unanswered calls in a row are both cancelled, so a test cannot cancel one and keep the other open.

This matters because overlapping calls are a case the bridge deliberately handles. `BridgeRuntime` declares `ordinaryCallLimit` as 4 and `recoveryCallLimit` as 8, so that `get_operation` and `cancel_operation` still get through while ordinary calls wait. The handler has to turn a refusal at those limits into an error result, and it has to give each response to the call that asked for it.

The fix is to separate starting a call from reading its outcome. `startCall` takes over the task body and returns a `PendingCall`, which holds the shared `Outcome` and the `TaskHandle`. `callTool` becomes a thin wrapper that starts a call and copies the outcome, so tests that use it keep the same signature and the same single idle run.

I considered keeping `callTool` as it is and resetting `cancelNext` after use. That would cure the flag's stickiness, but a test still could not choose which of several open calls to cancel, nor see an answer that arrives later. Giving the test the handle solves both, and the flag can then go. A small `cancel` helper cancels the handle and runs the loop, which is the second half of what `callTool` does today.

Answers need a counterpart. A script answers an attempt as it is sent, so it suits calls that should finish at once but not calls that should wait. `answerAttempt` delivers a response to one recorded attempt, with that attempt's own request id, and runs the loop. Since `startCall` runs the loop before it returns, attempts are recorded in the order in which the calls start, and an index is enough to name one.

The first new test starts three calls with different tools and answers them in the order third, first, second. After the answer `{"call":"third"}` only the third call may be finished. At the end each structured content must name its own call, so a mix-up between calls would fail with the wrong name in the message.

The second test fills the ordinary limit. With four `list_sources` calls open, a fifth must come back as a result with `isError` true and the code `DOCUMENT_BUSY`, while the client still has four attempts. The four waiting calls must remain unfinished. After the first of them is answered, a new call must reach the client and become attempt five.

The third test goes on from four ordinary calls to eight open calls by adding four `get_operation` calls. A ninth is refused. When one recovery call ends, seven are open, and this is the interesting state: an ordinary call must still be refused, because seven is above its limit of four, while another `get_operation` is sent. Checking both in the same state catches a bridge that applies one limit to every tool.

The fourth test fills the ordinary limit and cancels only the first call. That call must end with `cancelled` set, the others must stay open, and a new call must be sent in the freed place. Afterwards the remaining calls and the new one must each get a result. The existing cancellation test keeps its two checks, and it now also asserts that the call had been sent and was unfinished before the cancel.

For the refusals I check the code and the error flag but neither the message nor `retryable`. The code is what tells a busy refusal apart from other failures, while the exact wording belongs to the bridge's own tests. Reading the limits from `BridgeRuntime` instead of writing 4 and 8 into the loops also keeps these tests about the behaviour at the limit.

Calls left suspended at the end of a test would be untidy, since their coroutines would outlive the point where anything can resume them. `answerTheRest` therefore answers every attempt that is not done, and each new test ends with it. It also expects `bridge.active()` to be 0, which pins down that answered, refused and cancelled calls all give their place back. A cancelled attempt may or may not count as done, but a late answer to it should be harmless, because nobody is waiting for it any more.

No call in these tests depends on time. The loop runs until idle without moving its clock, so no timeout can end a waiting call by accident, and the outcome depends only on which attempts the test has answered. The comments that describe `cancelNext` and the moment `callTool` returns have to change as well, since they would no longer be true. The introduction at the top should say when to use `startCall` instead of a script.

@@ -4,7 +4,8 @@
  * attempt is answered, and then uses callTool, which starts the call as a task, drives the test
  * loop until idle and returns the outcome. The tests tell apart a result, which may itself report
  * a failure, a thrown MCPError and a cancellation. The client's list of attempts shows whether a
- * call was sent at all.
+ * call was sent at all. Where calls overlap or are cancelled, a test sets no script and uses
+ * startCall, which leaves the call waiting until the test answers its attempt or cancels it.
  */
 #include "mcp/ToolCallHandler.h"
 
@@ -23,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -32,19 +34,24 @@
 
 // Members are built in declaration order, so client and launcher must stay above bridge, and
 // bridge above handler. GoogleTest makes a new fixture for each test, so scripts, attempts and
-// cancelNext don't carry over.
+// waiting calls don't carry over.
 struct HandlerFixture : testing::Test {
   HandlerFixture() : bridge(client, launcher, Uuid::random()), handler(bridge) {}
 
-  // At most one of these is set per call. All stay unset if the task is still suspended when
-  // callTool returns.
+  // At most one of these is set per call. All stay unset while the call is still waiting.
   struct Outcome {
     std::optional<KeyedValue> result;
     std::optional<MCPError> error;
     bool cancelled = false;
   };
 
-  Outcome callTool(std::string name, KeyedValue arguments = KeyedValue::dictionary()) {
+  // A call that may still be waiting. The task fills in the outcome when the call ends.
+  struct PendingCall {
+    std::shared_ptr<Outcome> outcome;
+    TaskHandle<> handle;
+  };
+
+  PendingCall startCall(std::string name, KeyedValue arguments = KeyedValue::dictionary()) {
     auto outcome = std::make_shared<Outcome>();
     auto body = [this, outcome, name = std::move(name),
                  arguments = std::move(arguments)](CancellationToken token) -> Task<> {
@@ -56,16 +63,16 @@
         outcome->cancelled = true;
       }
     };
-    auto handle = startTask(std::move(body));
+    PendingCall call{outcome, startTask(std::move(body))};
+    // Takes the call as far as it gets by itself, so attempts are recorded in the order in which
+    // the calls were started.
     loop.runUntilIdle();
-    // The first idle run takes the call as far as it gets by itself, so cancel reaches a started
-    // call. The second lets the body see the cancellation. The flag is not reset and holds for
-    // later calls in the same test.
-    if (cancelNext) {
-      handle.cancel();
-      loop.runUntilIdle();
-    }
-    return *outcome;
+    return call;
+  }
+
+  // For a call that ends without further help from the test.
+  Outcome callTool(std::string name, KeyedValue arguments = KeyedValue::dictionary()) {
+    return *startCall(std::move(name), std::move(arguments)).outcome;
   }
 
   void answerWith(AutomationResponse response) {
@@ -78,12 +85,49 @@
     };
   }
 
+  void cancel(const PendingCall& call) {
+    call.handle.cancel();
+    // Lets the body see the cancellation.
+    loop.runUntilIdle();
+  }
+
+  void answerAttempt(std::size_t index, const char* resultJson) {
+    const FakeHostClient::Attempt& attempt = *client.attempts.at(index);
+    attempt.answer.succeed(
+        AutomationResponse(attempt.request.id, AutomationValue::fromJson(resultJson)));
+    loop.runUntilIdle();
+  }
+
+  // Ends the calls that still wait, so that no task outlives its test.
+  void answerTheRest() {
+    for (std::size_t index = 0; index < client.attempts.size(); ++index) {
+      if (!client.attempts[index]->answer.isDone()) answerAttempt(index, "{}");
+    }
+    EXPECT_EQ(bridge.active(), 0);
+  }
+
+  // Leaves as many ordinary calls waiting as the bridge admits.
+  std::vector<PendingCall> fillWithOrdinaryCalls() {
+    std::vector<PendingCall> calls;
+    for (int index = 0; index < BridgeRuntime::ordinaryCallLimit; ++index) {
+      calls.push_back(startCall("list_sources"));
+    }
+    EXPECT_EQ(client.attempts.size(), calls.size());
+    return calls;
+  }
+
+  void expectBusy(const Outcome& outcome) {
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(*outcome.result->find("isError"), KeyedValue(true));
+    const KeyedValue& failure = *outcome.result->find("structuredContent");
+    EXPECT_EQ(*failure.find("code"), KeyedValue("DOCUMENT_BUSY"));
+  }
+
   TestLoop loop;
   FakeHostClient client;
   FakeLauncher launcher;
   BridgeRuntime bridge;
   ToolCallHandler handler;
-  bool cancelNext = false;
 };
 
 TEST_F(HandlerFixture, AResultBecomesTextAndStructuredContent) {
@@ -241,10 +285,89 @@
 TEST_F(HandlerFixture, ACancelledCallEndsWithTheCancellation) {
   // No script is set, so the test supplies no answer before the cancel. The cancellation has to
   // come out as an exception, not as an error result like other failures.
-  cancelNext = true;
-  const Outcome outcome = callTool("list_sources");
-  EXPECT_TRUE(outcome.cancelled);
-  EXPECT_FALSE(outcome.result);
+  const PendingCall call = startCall("list_sources");
+  ASSERT_EQ(client.attempts.size(), 1u);
+  EXPECT_FALSE(call.handle.isFinished());
+  cancel(call);
+  EXPECT_TRUE(call.outcome->cancelled);
+  EXPECT_FALSE(call.outcome->result);
+}
+
+TEST_F(HandlerFixture, OverlappingCallsEachGetTheirOwnAnswer) {
+  const PendingCall first = startCall("list_sources");
+  const PendingCall second = startCall("get_app_state");
+  const PendingCall third = startCall("get_operation", parseJson(R"({"idempotency_key":"k"})"));
+  ASSERT_EQ(client.attempts.size(), 3u);
+
+  answerAttempt(2, R"({"call":"third"})");
+  EXPECT_TRUE(third.handle.isFinished());
+  EXPECT_FALSE(first.handle.isFinished());
+  EXPECT_FALSE(second.handle.isFinished());
+  answerAttempt(0, R"({"call":"first"})");
+  EXPECT_FALSE(second.handle.isFinished());
+  answerAttempt(1, R"({"call":"second"})");
+
+  const auto answerTo = [](const PendingCall& call) {
+    const Outcome& outcome = *call.outcome;
+    return outcome.result ? writeJson(*outcome.result->find("structuredContent")) : std::string();
+  };
+  EXPECT_EQ(answerTo(first), R"({"call":"first"})");
+  EXPECT_EQ(answerTo(second), R"({"call":"second"})");
+  EXPECT_EQ(answerTo(third), R"({"call":"third"})");
+  answerTheRest();
+}
+
+TEST_F(HandlerFixture, AnOrdinaryCallOverTheLimitIsRefusedUntilAnotherEnds) {
+  const std::vector<PendingCall> waiting = fillWithOrdinaryCalls();
+  expectBusy(callTool("list_sources"));
+  EXPECT_EQ(client.attempts.size(), waiting.size());
+  for (const PendingCall& call : waiting) EXPECT_FALSE(call.handle.isFinished());
+
+  answerAttempt(0, "{}");
+  EXPECT_TRUE(waiting[0].outcome->result);
+  const PendingCall admitted = startCall("list_sources");
+  EXPECT_EQ(client.attempts.size(), waiting.size() + 1);
+  answerTheRest();
+  EXPECT_TRUE(admitted.outcome->result);
+}
+
+TEST_F(HandlerFixture, RecoveryCallsAreSentWhileOrdinaryCallsFillTheirLimit) {
+  const KeyedValue key = parseJson(R"({"idempotency_key":"k"})");
+  std::vector<PendingCall> waiting = fillWithOrdinaryCalls();
+  for (int index = BridgeRuntime::ordinaryCallLimit; index < BridgeRuntime::recoveryCallLimit;
+       ++index) {
+    waiting.push_back(startCall("get_operation", key));
+  }
+  ASSERT_EQ(client.attempts.size(), waiting.size());
+  expectBusy(callTool("get_operation", key));
+  EXPECT_EQ(client.attempts.size(), waiting.size());
+
+  // The place that a recovery call gives back is open to another one, but not to an ordinary call.
+  answerAttempt(waiting.size() - 1, "{}");
+  expectBusy(callTool("list_sources"));
+  EXPECT_EQ(client.attempts.size(), waiting.size());
+  waiting.push_back(startCall("get_operation", key));
+  EXPECT_EQ(client.attempts.size(), waiting.size());
+  answerTheRest();
+  for (const PendingCall& call : waiting) EXPECT_TRUE(call.outcome->result);
+}
+
+TEST_F(HandlerFixture, CancellingOneCallLeavesTheOthersAndFreesItsPlace) {
+  const std::vector<PendingCall> waiting = fillWithOrdinaryCalls();
+  cancel(waiting[0]);
+  EXPECT_TRUE(waiting[0].outcome->cancelled);
+  for (std::size_t index = 1; index < waiting.size(); ++index) {
+    EXPECT_FALSE(waiting[index].handle.isFinished()) << index;
+  }
+
+  const PendingCall admitted = startCall("list_sources");
+  EXPECT_EQ(client.attempts.size(), waiting.size() + 1);
+  answerTheRest();
+  for (std::size_t index = 1; index < waiting.size(); ++index) {
+    EXPECT_TRUE(waiting[index].outcome->result) << index;
+  }
+  EXPECT_TRUE(admitted.outcome->result);
+  EXPECT_FALSE(waiting[0].outcome->result);
 }
 
 }  // namespace
